When a screen reader asks a text box for its caret object, role, state and location describe the caret, but most other IAccessible members still answer for the whole client area. A hit test far from the caret can report the caret, and child count, focus, selection, navigation, description and default action are the box's own. Please make the caret object describe only the caret in these members: no children, nothing focused or selected inside it, nowhere to navigate, and a hit only within its rectangle. Its parent and the text's own object should stay as they are.

AccessibleText serves two purposes. Built with caret_ false, it is the editable text, and built with caret_ true, it is the object for OBJID_CARET. In both cases it wraps standard_, which the opening comment describes as the system's standard accessible object for the window's client area. That is a good fallback for the text, because the text fills the client area. It is a poor one for the caret, which is a thin rectangle somewhere inside that area.

At present only some members know the difference. get_accRole gives ROLE_SYSTEM_CARET, get_accState reports visibility through CaretRect, accLocation gives the caret's rectangle, and get_accName returns S_FALSE. get_accChildCount, get_accChild, get_accFocus, get_accSelection, accSelect, accNavigate, accHitTest, accDoDefaultAction, put_accName and the description, help, shortcut and default action getters forward straight to standard_ whatever caret_ says. A client therefore receives an object that says it is a caret and then answers as a client area.

The hit test shows this most clearly. Suppose the caret's screen rectangle has left 100, top 200, right 101 and bottom 216. accLocation then gives 100, 200, 1 and 16. A call to accHitTest with 300 and 205, a point in the same text box but far from the caret, goes to standard_ today. It probably comes back as S_OK with CHILDID_SELF, since the point lies in the client area. The object thus claims a point outside the rectangle it has just reported.

With the new behaviour accHitTest asks CaretRect for the same rectangle and tests the point with PtInRect. The point 300, 205 gives S_FALSE and a VT_EMPTY variant, which is how MSAA says that a point is outside the object. The point 100, 210 gives S_OK with VT_I4 and CHILDID_SELF. The point 101, 210 is outside, because PtInRect excludes the right and bottom edges. That agrees with accLocation, where the width is right minus left.

The caret also has to cope with having no rectangle. get_accState already treats a false result from CaretRect as STATE_SYSTEM_INVISIBLE, and accLocation returns S_FALSE for it. The hit test should follow the same rule: without a caret no point can hit it, so the answer is S_FALSE with VT_EMPTY. The three members then agree with each other whether the box has the caret or not.

For the tree members, a caret is a leaf. get_accChildCount should store 0 and return S_OK, and get_accChild should clear its out pointer and return E_INVALIDARG, since no child id can name anything. accNavigate should give VT_EMPTY with S_FALSE, the documented reply when nothing lies in the direction asked. Today it forwards to the client area's object, so a client could walk from the caret to whatever neighbours the client area has.

Focus and selection need a choice of result code. The caret never holds the keyboard focus itself; the window does. VT_EMPTY is the documented value for both get_accFocus and get_accSelection when there is none, so I return it with S_OK. An error code would also be defensible, but a client that checks for success and then reads the variant type gets a plain answer this way.

Members the caret simply does not have should say so. get_accValue already returns DISP_E_MEMBERNOTFOUND for the caret, so the description, help, help topic, keyboard shortcut and default action should use the same code after clearing their out parameters. accSelect, accDoDefaultAction and put_accName should use it too. accSelect matters in practice, because forwarding a take-focus request probably moves the focus to the window on behalf of an object that cannot take it.

Child ids other than CHILDID_SELF deserve the same care. get_accRole, get_accState, get_accName and accLocation pass them to standard_ even for the caret, which makes no sense for an object with no children. For the caret they should return E_INVALIDARG, with the variant or string cleared first where there is one. Passing a null state pointer for the caret also goes to standard_ today; once the caret answers for itself, get_accState has to return E_POINTER, as get_accRole does.

I considered a separate class for the caret. It would remove the caret_ checks, but it would have to repeat the whole IAccessible and IDispatch surface for an object that shares its construction and lifetime with the text. The class already branches on caret_ in several members, so completing that pattern is smaller and easier to review. I also considered wrapping a standard object for OBJID_CARET, but as far as I know not every system offers one, so it cannot be relied on.

To keep the branches short, three static helpers sit beside the destructor. Lacks chooses between DISP_E_MEMBERNOTFOUND and E_INVALIDARG by the child id. NoText clears a BSTR and then defers to Lacks, which suits the string getters. Nothing initialises a VARIANT to VT_EMPTY and returns the given result, which suits focus, selection and navigation. Each of the last two checks its out pointer, so the null handling lives in one place per kind of answer.

get_accParent stays on standard_ for both objects. The caret belongs to the same window as the text, and the parent that the standard object gives leads a client to that window. Changing it would affect how clients find the box from the caret, which is not part of the problem. The comments do need correcting: the one above get_accRole says the rest is the standard object's, which becomes true only of the text, and the opening comment should say what the caret lacks.

The text's object must not change, and the branches make that easy to check: with caret_ false each forwarded member still makes the same call on standard_ with the same arguments. In get_accRole the forwarding condition gains a check on caret_, so a text with another child id still forwards. Late-bound calls that arrive through IDispatch probably still reach the standard object, and whether any client reads the caret that way remains to be checked separately.

A test should obtain the object for OBJID_CARET while the box has the focus and read its rectangle with accLocation. It should then hit-test the top left corner, expecting CHILDID_SELF, and the point at left plus width, expecting S_FALSE and VT_EMPTY. It should also pin a child count of 0, VT_EMPTY for focus and selection, S_FALSE from accNavigate, DISP_E_MEMBERNOTFOUND for the default action and E_INVALIDARG for child id 1. After the box loses its caret, the corner should miss as well. The same calls on the text's object should match the standard object's answers.

@@ -2,8 +2,9 @@
 // accessible object for the window's client area, answering as an editable
 // text named by its label, whose value is the box's text. The text is read
 // and written through the control's own messages, so the object stays safe
-// to call after the window is gone. The same object, asked as OBJID_CARET,
-// is the caret: where the system caret is while the box has it.
+// to call after the window is gone. Asked as OBJID_CARET, the same object is
+// the caret: where the system caret is while the box has it, with no children,
+// focus, selection or action of its own.
 #include <new>
 #include <string>
 
@@ -57,12 +58,15 @@
     return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
   }
 
-  // IAccessible: role and value are a text's; the rest is the standard
-  // object's for the window.
+  // IAccessible: the text's role, value and name are its own, and the rest
+  // is the standard object's for the window. The caret takes only its parent
+  // from the standard object: it is a leaf, and whatever else the client
+  // area answers is not true of it.
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (role == nullptr) return E_POINTER;
-    if (!IsSelf(child)) return standard_->get_accRole(child, role);
+    if (!caret_ && !IsSelf(child)) return standard_->get_accRole(child, role);
     VariantInit(role);
+    if (!IsSelf(child)) return E_INVALIDARG;
     role->vt = VT_I4;
     role->lVal = caret_ ? ROLE_SYSTEM_CARET : ROLE_SYSTEM_TEXT;
     return S_OK;
@@ -96,9 +100,11 @@
                : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-    if (caret_ && IsSelf(child) && state != nullptr) {
+    if (caret_) {
+      if (state == nullptr) return E_POINTER;
+      VariantInit(state);
+      if (!IsSelf(child)) return E_INVALIDARG;
       RECT rect{};
-      VariantInit(state);
       state->vt = VT_I4;
       state->lVal = CaretRect(window_, rect) ? 0 : STATE_SYSTEM_INVISIBLE;
       return S_OK;
@@ -110,15 +116,23 @@
   }
 
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
-  HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override { return standard_->get_accChildCount(count); }
+  HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
+    if (!caret_) return standard_->get_accChildCount(count);
+    if (count == nullptr) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
-    return standard_->get_accChild(child, object);
+    if (!caret_) return standard_->get_accChild(child, object);
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    return E_INVALIDARG;
   }
   // The label's caption, as the system names an edit control; never the text.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (name == nullptr) return E_POINTER;
     *name = nullptr;
-    if (!IsSelf(child)) return standard_->get_accName(child, name);
+    if (!IsSelf(child)) return caret_ ? E_INVALIDARG : standard_->get_accName(child, name);
     if (caret_) return S_FALSE;
     if (!IsWindow(window_)) return CO_E_OBJNOTCONNECTED;
     const std::wstring label = LabelText(window_);
@@ -127,24 +141,37 @@
     return *name != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-    return standard_->get_accDescription(child, text);
-  }
-  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override { return standard_->get_accHelp(child, help); }
+    return caret_ ? NoText(child, text) : standard_->get_accDescription(child, text);
+  }
+  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+    return caret_ ? NoText(child, help) : standard_->get_accHelp(child, help);
+  }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
-    return standard_->get_accHelpTopic(file, child, topic);
+    if (!caret_) return standard_->get_accHelpTopic(file, child, topic);
+    if (topic == nullptr) return E_POINTER;
+    *topic = 0;
+    return NoText(child, file);
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-    return standard_->get_accKeyboardShortcut(child, shortcut);
-  }
-  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override { return standard_->get_accFocus(child); }
-  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override { return standard_->get_accSelection(children); }
+    return caret_ ? NoText(child, shortcut) : standard_->get_accKeyboardShortcut(child, shortcut);
+  }
+  // The window has the focus, never the caret, and the text the selection.
+  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
+    return caret_ ? Nothing(child, S_OK) : standard_->get_accFocus(child);
+  }
+  HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
+    return caret_ ? Nothing(children, S_OK) : standard_->get_accSelection(children);
+  }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-    return standard_->get_accDefaultAction(child, action);
-  }
-  HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override { return standard_->accSelect(flags, child); }
+    return caret_ ? NoText(child, action) : standard_->get_accDefaultAction(child, action);
+  }
+  HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
+    return caret_ ? Lacks(child) : standard_->accSelect(flags, child);
+  }
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
-    if (!caret_ || !IsSelf(child)) return standard_->accLocation(left, top, width, height, child);
+    if (!caret_) return standard_->accLocation(left, top, width, height, child);
     if (left == nullptr || top == nullptr || width == nullptr || height == nullptr) return E_POINTER;
+    if (!IsSelf(child)) return E_INVALIDARG;
     RECT rect{};
     if (!CaretRect(window_, rect)) return S_FALSE;
     *left = rect.left;
@@ -154,16 +181,44 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-    return standard_->accNavigate(direction, start, end);
-  }
+    if (!caret_) return standard_->accNavigate(direction, start, end);
+    return Nothing(end, IsSelf(start) ? S_FALSE : E_INVALIDARG);
+  }
+  // The caret is hit only inside the rectangle accLocation gives.
   HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override {
-    return standard_->accHitTest(left, top, child);
-  }
-  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override { return standard_->accDoDefaultAction(child); }
-  HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override { return standard_->put_accName(child, name); }
+    if (!caret_) return standard_->accHitTest(left, top, child);
+    if (child == nullptr) return E_POINTER;
+    VariantInit(child);
+    RECT rect{};
+    if (!CaretRect(window_, rect) || !PtInRect(&rect, POINT{left, top})) return S_FALSE;
+    child->vt = VT_I4;
+    child->lVal = CHILDID_SELF;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+    return caret_ ? Lacks(child) : standard_->accDoDefaultAction(child);
+  }
+  HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
+    return caret_ ? Lacks(child) : standard_->put_accName(child, name);
+  }
 
  private:
   ~AccessibleText() override { standard_->Release(); }
+
+  // The caret's answer for a member it does not have; it has no children either.
+  static HRESULT Lacks(const VARIANT& child) { return IsSelf(child) ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG; }
+  // The same for a member that gives a string.
+  static HRESULT NoText(const VARIANT& child, BSTR* text) {
+    if (text == nullptr) return E_POINTER;
+    *text = nullptr;
+    return Lacks(child);
+  }
+  // Answers `result` with an empty variant: no object is there.
+  static HRESULT Nothing(VARIANT* found, HRESULT result) {
+    if (found == nullptr) return E_POINTER;
+    VariantInit(found);
+    return result;
+  }
 
   HWND window_;
   IAccessible* standard_;  // owned: one reference
